The message-time tests promise more than they check. The comments say that the main form blanks text rows 8 to 23 and the fight's form rows 6 to 17, but most of those rows are never read back, so a form that blanks too few rows still passes. The same goes for the left and top button edges, for most of the box that the fight's form fills again on leaving, and for the caller's text just above each form. Please make the tests check these, without weakening any existing check, so that a wrong bound fails.

The main form's test marks rows 8 to 23 with the caller's text, but after the form has come up it reads only the first 12 cells of row 8. The fight's test reads rows 6, 7 and 18 and skips rows 8 to 17. The comments state both ranges in full, so the weakness is in the tests' own logic: they prepare evidence over the whole range and then look at one end of it.

Take a main form that stops blanking at row 22. Under the present lines `Cells(8, 0, 12)` is still 12 blanks, so that check passes, although the caller's row 23 is still on the screen. With a count of the marks left in each row from 8 to 23, row 23 gives 79 instead of 0, and the failure names the row. Likewise, a fight's form that stops at row 16 passes today, because rows 6, 7 and 18 look right, while row 17 keeps its 79 marks in columns 0 to 78.

I count surviving marks instead of demanding blank rows. The main form probably prints some text of its own in its area, and I do not want these tests to depend on where that text stands. What matters here is that the caller's text is gone. `MarksLeft` takes the mark from `Filled`, so it follows the alternation of 'o' and 'x' by itself. It looks at columns 0 to 78 because the marks of row 23 stop at column 78, and because column 79 belongs to the caller in the fight's form. For rows 8 to 17 of that form I also check that column 79 still holds the mark, as rows 6 and 7 already do.

The table of button edges has a similar hole. Its comment puts button 0 at (16, 222) to (46, 246) and "無限" at (556, 402) to (622, 426), yet no case touches x 16, y 222 or y 402. If button 0 started at x 18, every present case would still hold. With the new cases, (16, 234) must be 15 and (17, 234) must be 1, so that button would fail. For the two top edges, one pixel on the edge and one just inside are enough: a top one pixel higher turns the edge pixel into the inside colour, and a top one pixel lower uncovers it.

The pixel left of button 0 is easy to get wrong. The other pixels just outside the buttons are 0, but the form's black fill starts at x 30, so (15, 234) still shows the caller's picture and must be 2. I say so in a comment beside the cases, since the value looks odd among the others.

On leaving, the fight's form fills its box again, but the present loop scans only y 100. A leaving fill that covers just the top and bottom of the box, or that starts to the right of the first buttons, could leave parts of the buttons behind unnoticed. I keep that loop, because it runs to x 639, and add a scan from y 100 to 319. The new scan stops at x 631, since column 79 starts at x 632 and its marks stay on the screen as ink. I take the pointer from `con::Pixels()` once for the scan: it is valid until the next drawing, and calling it for each of about 139,000 pixels could be slow if every call composes the picture. I also check that x 0 keeps colour 2 after leaving, which fixes the left side of that fill.

Neither test marks the row directly above its form, so a form that starts blanking one row early goes unnoticed. Marking these rows inside the existing tests would put letters near pixels that are compared there: row 5 covers y 100, which the ink loop reads, and row 7 covers y 139 and 140. A separate test with no pixel checks avoids that clash.

In that test the main form is checked while it waits, and I compare the first 12 cells of row 7, which is enough to notice a blanked row. I make no claim about row 7 after the main form has left, because the comments do not say which text rows it blanks then. The fight's form runs through to the key "3", so a single comparison of row 5 covers both entry and leaving. `con::Cls()` between the two runs keeps the main form's screen out of the second check.

The expectations come from the ranges that the comments state and from the values that the present checks already hold, so the program should need no change. The one new header is `<algorithm>`, for `std::count`. Each check inside a loop names its row on failure, because a bare count would not say which bound is wrong.

@@ -1,6 +1,7 @@
 // The message-time forms over a screen full of the caller's text and
 // picture: what each form clears on entry and on leaving, where the fight's
 // form shows the setting, and the buttons' edges.
+#include <algorithm>
 #include <string>
 
 #include "common/grid_text.h"
@@ -20,6 +21,12 @@
     testing_support::MarkRows(first, last, 'o', 'x');
   }
   static std::string Filled(int r) { return testing_support::MarkedRow(r, 'o', 'x'); }
+  // How many of row r's marks are left in columns 0 to 78 (row 23 has none
+  // beyond them).
+  static int MarksLeft(int r) {
+    const std::string row = Cells(r, 0, 79);
+    return static_cast<int>(std::count(row.begin(), row.end(), Filled(r)[0]));
+  }
 };
 
 // The main form blanks text rows 8 to 23 and fills black from (30, 140);
@@ -29,6 +36,7 @@
   FillScreen(8, 23);
   Run("wait 5\n", [&] { SetMessageTime(g); });
   EXPECT_EQ(Cells(8, 0, 12), std::string(12, ' '));
+  for (int r = 8; r <= 23; ++r) EXPECT_EQ(MarksLeft(r), 0) << "row " << r;
   EXPECT_EQ(Pixel(29, 250), 2);
   EXPECT_EQ(Pixel(30, 250), 0);
   EXPECT_EQ(Pixel(200, 139), 2);
@@ -39,17 +47,38 @@
     int x, y, colour;
   } cases[] = {{46, 234, 15}, {45, 234, 1}, {47, 234, 0}, {31, 246, 15}, {31, 245, 1}, {31, 247, 0},
                {556, 414, 15}, {555, 414, 0}, {557, 414, 1}, {622, 414, 15}, {623, 414, 0}, {600, 426, 15},
-               {600, 427, 0}};
+               {600, 427, 0},
+               // The left and top edges. Button 0 begins left of the black
+               // fill, so the caller's picture shows beside it.
+               {16, 234, 15}, {15, 234, 2}, {17, 234, 1}, {31, 222, 15}, {31, 223, 1},
+               {600, 402, 15}, {600, 403, 1}};
   for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
   // Leaving fills black from (13, 140): the strip left of the entry's box
   // too.
   FillScreen(8, 23);
   Run("type 3\n", [&] { SetMessageTime(g); });
   EXPECT_EQ(g.GameState[GameState::MessageTime], 900);
+  for (int r = 8; r <= 23; ++r) EXPECT_EQ(MarksLeft(r), 0) << "row " << r << " after leaving";
   EXPECT_EQ(Pixel(12, 300), 2);
   EXPECT_EQ(Pixel(13, 300), 0);
   EXPECT_EQ(Pixel(20, 139), 2);
   EXPECT_EQ(Pixel(20, 140), 0);
+}
+
+// The row just above each form keeps the caller's text. Apart from the
+// pixel checks, as these rows' letters would stand among the pixels read.
+TEST_F(MessageTimePins, TheRowAboveEachFormKeepsTheCallersText) {
+  g.GameState[GameState::MessageTime] = 100;
+  FillScreen(7, 23);
+  Run("wait 5\n", [&] { SetMessageTime(g); });
+  EXPECT_EQ(Cells(7, 0, 12), Filled(7).substr(0, 12));
+  EXPECT_EQ(MarksLeft(8), 0);
+  // The fight's form, entered and left.
+  con::Cls();
+  FillScreen(5, 18);
+  Run("type 3\n", [&] { TCH(g); });
+  EXPECT_EQ(con::GridRow(5), Filled(5));
+  EXPECT_EQ(MarksLeft(6), 0);
 }
 
 // The fight's form blanks text rows 6 to 17 (to column 78), shows the setting at column
@@ -62,6 +91,10 @@
   // Column 79 is the caller's.
   EXPECT_EQ(con::GridRow(6), std::string(66, ' ') + S("(現在  1 )") + "   o");
   EXPECT_EQ(con::GridRow(7), std::string(79, ' ') + "x");
+  for (int r = 8; r <= 17; ++r) {
+    EXPECT_EQ(MarksLeft(r), 0) << "row " << r;
+    EXPECT_EQ(Cells(r, 79, 1), Filled(r).substr(79)) << "row " << r;
+  }
   EXPECT_EQ(con::GridRow(18), Filled(18));
   EXPECT_EQ(Pixel(0, 200), 2);
   EXPECT_EQ(Pixel(1, 200), 0);
@@ -76,7 +109,16 @@
   int inked = 0;
   for (int x = 1; x < 640; ++x) inked += Pixel(x, 100) != 0 ? 1 : 0;
   EXPECT_EQ(inked, 0) << "the question's top row is cleared";
+  // The whole box, up to the caller's marks in column 79 (from x 632).
+  const uint8_t* pixels = con::Pixels();
+  int left = 0;
+  for (int y = 100; y <= 319; ++y)
+    for (int x = 1; x < 632; ++x) left += pixels[y * con::kWidth + x] != 0 ? 1 : 0;
+  EXPECT_EQ(left, 0) << "nothing of the form is left in the box";
+  EXPECT_EQ(Pixel(0, 200), 2) << "the box starts at x 1";
   EXPECT_EQ(con::GridRow(6), std::string(79, ' ') + "o");
+  for (int r = 7; r <= 17; ++r) EXPECT_EQ(MarksLeft(r), 0) << "row " << r << " after leaving";
+  EXPECT_EQ(con::GridRow(18), Filled(18)) << "after leaving";
 }
 
 }  // namespace message_time_pins
